Under systemd's journal, a very long log message does not stay one entry. The journal breaks a stream line at its limit, 48 KiB by default, and the remainder becomes an entry of its own without the priority prefix, so the tail of an error is filed at the stream's default priority. Please keep a journal line short enough to remain one entry under the default limit. Where text has to be left out, the line should say how many bytes are missing, and characters and escapes should stay whole. Shorter messages and timestamped lines must stay as they are.

In journal style, the present code builds a line from `<`, the digit from `JournalPriority`, `>` and the whole text after `Printable`. `Format` does this for normal lines, and `WriteBare` repeats the same steps for lines without a time. Neither looks at the length of the result, so a line can be as long as the text makes it.

That matters because the journal reads standard error as a stream and turns lines into records. Its `LineMax` setting, 48K by default, bounds one record. When no line end arrives within that many bytes, the journal closes the record there and starts another with what follows. The priority prefix stands only at the very front of our line, so the second record has none and gets the priority configured for the stream, normally info.

Take an Error text of 50000 letters `a`. Today the line is the three bytes `<3>` plus 50000, so 50003 bytes. With a limit of 49152 bytes, the first record takes 49152 and the remaining 851 bytes become a separate record. Someone who filters for errors sees the first part with no hint that anything is missing, while the rest sits among the info entries.

One answer would be to write several lines, each with its own prefix. That keeps all the text, but the class promises one line per event, and `Format` returns the line that `Write` puts out. Several lines in that string would break the promise for any caller that takes it as a single line. I prefer to shorten the line and state the loss in it, because one entry with the right priority and an honest count is more useful than a complete text scattered over two priorities.

For the bound I take 47 * 1024, which is 48128 bytes. It lies 1024 bytes below the default limit, so the line end fits as well and nothing depends on how the journal treats a line of exactly its maximum. A much smaller bound would shorten messages that the journal stores whole today. An administrator can lower `LineMax`, and then a line may still be broken. Reading the journal's configuration from a daemon's log class would be out of proportion, so the bound follows the default.

The length has to be measured after `Printable`, not before. That function writes a control byte or an invalid byte as `\xHH`, so one byte of input can become four of output. A text of 20000 newlines looks harmless at 20000 bytes, but it gives 80000 bytes of printable text. Checking the raw text would miss this case, and cutting the raw text could also split a UTF-8 character, which `Printable` would then show as escapes that the message never contained.

Cutting the printable text needs care in two places. The cut must not fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. It must not fall inside an escape either, because a trailing `\x0` would be misleading. An escape is four bytes long, so one that the cut splits begins at most three bytes before it, and looking back that far for `\x` is enough. A message that contains a literal backslash and `x` may lose up to three more bytes this way, which does no harm because the count includes them.

The mark at the end has the form ` [1893 bytes cut]`. Its own length depends on the number in it, and the number depends on how much room the mark leaves. I avoid that circle by reserving room for a mark that carries the full printable size. The real count is never larger, so the real mark is never longer, and the finished line can at worst be a few bytes shorter than the bound.

For the 50000 letters, the reserved mark takes 18 bytes and the prefix 3, which leaves 48107 bytes for text. The other 1893 bytes are left out, the mark with that number takes 17 bytes, and the line is 48127 bytes long. For the 20000 newlines, the room is again 48107 bytes, but that position lies before the last digit of an escape. The cut moves back to 48104, the mark reports 31896 bytes, and the line has 48125 bytes.

Both places that produce journal lines need the same rule, so the prefix and the cutting belong in one local function, `JournalLine`, which `Format` and `WriteBare` call. That also ends the duplicated prefix code. In `Format`, the journal case can then return at once, and the timestamp code no longer needs an else branch. Since `Printable` takes a `std::string_view`, the new calls can hand the text over directly, without a temporary string.

The timestamped style stays free of a bound. A file or a terminal does not break a line into records with separate priorities, so shortening there would lose text and gain nothing. Its line still consists of the time, the milliseconds, the level's name and the printable text. In `WriteBare`, a line outside the journal is still just the printable text.

Ordinary journal lines come out as before, because the cutting starts only when prefix and printable text together exceed 48128 bytes. `<6>admitted` remains exactly that, and a text with a newline still shows `\x0A` in its place. The signatures do not change either, so the daemon's start-up code, which chooses the style from `JOURNAL_STREAM`, needs no adjustment.

A test should pin the boundary first: in journal style, a text of 48125 letters gives 48128 bytes and passes untouched, while 48126 letters produce a mark. It should check the 50000-letter line for its prefix, its length and the number 1893. A text of 30000 two-byte characters should keep 48106 bytes, and the newline text should end in a complete escape before the mark. The same long text in timestamped style should come through whole, and a long `WriteBare` line under the journal should match what `Format` gives.

@@ -2,15 +2,22 @@
  * Turns a level and a text into one output line and writes it to the stream given at construction.
  * StyleFor picks the style, and Format and WriteBare begin the line to suit it. Write takes the
  * time and leaves the wording to Format, so a caller with a fixed time can get the same line.
+ * A line for the journal is also kept short enough to be stored as one entry; JournalLine cuts a
+ * longer one and says so in it.
  */
 #include "host/daemon/DaemonLog.h"
 
 #include "host/Printable.h"
 
 #include <cinttypes>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The longest line for the journal, in bytes and without its line end: a little under the 48 KiB
+// at which the journal breaks a line by default (LineMax in journald.conf).
+constexpr size_t kMaxJournalLine = 47 * 1024;
 
 // The journal's priorities (syslog's): 3 err, 4 warning, 6 info, 7 debug.
 char JournalPriority(LogLevel level)
@@ -26,6 +33,46 @@
         return '7';
     }
     return '6';
+}
+
+// Ends a line that was cut; nBytes of the printable text are left out.
+std::string CutMark(size_t nBytes)
+{
+    return " [" + std::to_string(nBytes) + " bytes cut]";
+}
+
+// Where to cut a printable text that is longer than nMax: at nMax, or just before it when that
+// would split a UTF-8 character or one of Printable's \xHH.
+size_t CutPosition(std::string_view strPrintable, size_t nMax)
+{
+    size_t nCut = nMax;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (nCut > 0 && (static_cast<unsigned char>(strPrintable[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    // \xHH takes four bytes, so one that the cut splits begins at most three before it.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nCut; ++nBack)
+        if (strPrintable.substr(nCut - nBack, 2) == "\\x")
+            return nCut - nBack;
+    return nCut;
+}
+
+// The priority prefix and the printable text. The journal would break a line over its limit into
+// several entries, and those after the first would lack the prefix and lose the priority.
+std::string JournalLine(LogLevel level, std::string_view strText)
+{
+    std::string strLine = "<";
+    strLine += JournalPriority(level);
+    strLine += '>';
+    // Measured after Printable, which can turn one byte into four.
+    const std::string strPrintable = Printable(strText);
+    if (strLine.size() + strPrintable.size() <= kMaxJournalLine)
+        return strLine + strPrintable;
+    // The count is never above the whole size, so a mark with the whole size is long enough.
+    const size_t nRoom = kMaxJournalLine - strLine.size() - CutMark(strPrintable.size()).size();
+    const size_t nCut = CutPosition(strPrintable, nRoom);
+    strLine.append(strPrintable, 0, nCut);
+    strLine += CutMark(strPrintable.size() - nCut);
+    return strLine;
 }
 
 } // namespace
@@ -75,23 +122,18 @@
 
 std::string CDaemonLog::Format(LogLevel level, std::string_view strText, std::timespec now) const
 {
-    std::string strLine;
-    if (m_style == Style::Journal) {
-        strLine = "<";
-        strLine += JournalPriority(level);
-        strLine += '>';
-    } else {
-        std::tm local{};
-        localtime_r(&now.tv_sec, &local);
-        char szTime[40];
-        const size_t nLength = std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", &local);
-        // Goes on over strftime's end mark: date and time take 19 characters, and 123456789 ns /
-        // 1000000 gives ".123 ".
-        std::snprintf(szTime + nLength, sizeof szTime - nLength, ".%03ld ", now.tv_nsec / 1000000);
-        strLine = szTime;
-        strLine += LogLevelName(level);
-        strLine += ": ";
-    }
+    if (m_style == Style::Journal)
+        return JournalLine(level, strText);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char szTime[40];
+    const size_t nLength = std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", &local);
+    // Goes on over strftime's end mark: date and time take 19 characters, and 123456789 ns /
+    // 1000000 gives ".123 ".
+    std::snprintf(szTime + nLength, sizeof szTime - nLength, ".%03ld ", now.tv_nsec / 1000000);
+    std::string strLine = szTime;
+    strLine += LogLevelName(level);
+    strLine += ": ";
     strLine += Printable(std::string(strText));
     return strLine;
 }
@@ -114,13 +156,7 @@
 {
     if (!Enabled(level))
         return;
-    std::string strLine;
-    if (m_style == Style::Journal) {
-        strLine = "<";
-        strLine += JournalPriority(level);
-        strLine += '>';
-    }
-    strLine += Printable(std::string(strText));
+    const std::string strLine = m_style == Style::Journal ? JournalLine(level, strText) : Printable(strText);
     std::fprintf(m_pOut, "%s\n", strLine.c_str());
     std::fflush(m_pOut);
 }
